The language tests change the language of open windows in one direction only: from English into another language, or, in one panel row, started in German. The switch back to English is never checked, so a text, a date or a size that stays in the previous language would go unnoticed, although a user can choose English again at any time. Once a row has verified its language, it should return the same open windows to English. The window texts, the panels' contents, the main window's width and a copy's byte line should then be checked as well.

The cases in this file end as soon as the chosen language has been verified. The window case finishes on `QVERIFY2(faults.isEmpty(), ...)`, the panel case on its screenshot, the width case on one comparison of `window.width()` with `width`, and the progress case on the check that `expected` differs from `english`. No case goes on to ask what the same open objects show when English is chosen again.

That direction is a real one for users. `MainWindow` has a `ChangeLanguage` slot and a language menu, so someone can try German and go back within one session. A widget whose text is set again only under some condition, or a cached string in a model, could follow the first switch and miss the second. The present checks would pass in that situation, because every one of them has finished before the second switch could happen.

The locale is probably put back to en_US between rows, but that says nothing here. By then the windows of the row are destroyed, so nobody reads what they would have shown. The return has to happen inside the case, while the windows are still alive, and that decides where the new checks go.

I considered a separate case that builds the windows, switches there and back, and compares. It would repeat the whole set-up for every locale and would have to prove again that the first switch worked, since otherwise a window that never left English would pass the return check. At the end of the existing cases that proof is already there: the row reaches the return only after the translated state has passed.

For the window texts I need a comparison that is the counterpart of `StillEnglish`. That function reports a key whose text is unchanged, and the return needs a key whose text differs from the English reference. Reusing `StillEnglish` on the translated and the returned texts would only find a text that is stuck in exactly its translation. It would miss a text that turned into something else. `NotEnglishAgain` compares with the reference itself, so it catches both.

An example shows the difference. Take a button that reads "Login" in the reference and "Anmelden" after the switch to German. If it still reads "Anmelden" after the return, the present case has already ended and passes. With the return check, `NotEnglishAgain` gives the key followed by "Anmelden", was "Login", and the row fails with that line under the name of its window. If the button reads "Login" again, the list stays empty and the row passes.

`NotEnglishAgain` skips a key that is missing after the return, which is the same rule that `StillEnglish` follows through its `it != translated.end()` condition. A hidden widget has no text to compare, and whether it should be visible is not a question of language. Keeping one rule for both directions also makes the two fault lists easy to read side by side.

Language change events are posted, so the texts cannot be read straight after `SetLocale`. The return loop waits 50 ms, reads all three windows and repeats while something differs, for at most 5000 ms. A correct window leaves the loop on an early pass, and a slow build still has time to settle. I measure no clipping on the return, because the purpose here is which words are shown and not how much room they have.

The panels need their own checks, since their contents come from models and delegates and not from labels. After the return the folder's type must read "Folder", the size of the 63-byte file "63 bytes", and the four headers their English source texts. The dates are compared with `english.toString` in the short format rather than with a literal, because the exact spelling of a short date depends on the library's locale data. The row that starts in German gains the most: its window has never been in English before, so it covers a direct change from German to English.

Model indexes need some care here. A `QModelIndex` is not meant to be kept while its model may change, and a language switch may well make a model read its rows again. I therefore look up the host rows by path after the return. For the store, the scan that finds the Reports row becomes the lambda `reportsDate`, which runs once for the language and once more for English. The scan itself stays the same, including the date column 3 and the validity check on its result.

The first of the English panel comparisons uses `QTRY_COMPARE`, because the type text may arrive late, and so does the comparison of the store view's locale. The size, date and header checks come after the type has already followed the switch, so a plain `QCOMPARE` is enough for them and gives a direct message when one is wrong.

For the width, the rule is already clear: `PanelManager` documents that once shown, the window keeps its width whatever the user switches to. The return is simply another switch, so the value in `width` must still hold after it. If the start gave 900 pixels, the present case demands 900 after the switch, and the new one demands 900 again after the return. The rename row never leaves English, so it skips this part.

The progress line is built while a copy runs, so it needs a second copy after the return. The second source has a name of its own, so that it does not meet the first file in the store and raise a question about replacing it. With 20000 bytes, 20000 / 1024 is 19.53125, so the line shows 19.53 KB, and it must now equal `english`. A fresh `ProgressRecorder` collects only the second copy's line, which keeps the comparison at exactly one entry. The existing `answerer` is still active, and its `seen` list must still be empty.

All existing checks stay as they are and run before the return, so a failure in the translated state is still reported in the same way. The screenshots are also taken before the return and therefore keep showing the translated windows. The price is some running time per row: one more short polling loop, a wait of 100 ms or 300 ms, or a small copy. The opening comment of the file should mention the return, since it sums up what the cases promise.

@@ -1,6 +1,8 @@
 // The running program switched to each language: the main window, the login dialog and the setup wizard show no
 // text of theirs still in English, and no button or label is too small for its text. Screenshots of the main
 // window and the login dialog in the languages with the longest and the widest words go to the build folder.
+// Switched back to English while they are open, the windows, the panels and a copy's byte line read as English
+// again, and the main window keeps its width.
 
 #include "DialogTestMain.h"
 #include "DialogTestSupport.h"
@@ -199,6 +201,21 @@
             same.append(key + QStringLiteral(" \"") + text + QLatin1Char('"'));
     }
     return same;
+}
+
+// The counterpart of StillEnglish for the way back: an entry counts when its key is present after the
+// return to English and shows another text than the English one read at the start. Keys that are
+// missing after the return are not reported, as in StillEnglish.
+QStringList NotEnglishAgain(const std::map<QString, QString>& english, const std::map<QString, QString>& returned)
+{
+    QStringList other;
+    for (const auto& [key, text] : english) {
+        const auto it = returned.find(key);
+        if (it != returned.end() && it->second != text)
+            other.append(key + QStringLiteral(" \"") + it->second + QStringLiteral("\", was \"") + text
+                         + QLatin1Char('"'));
+    }
+    return other;
 }
 
 // Saves a grab of the window as a PNG under tests/screens in the build folder, which it makes
@@ -385,6 +402,26 @@
     }
     // Fails with every fault found, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // Back to English in the same open windows: each text must read as it did before the first
+    // switch. The check above proved that the texts had left English, so they must change again to
+    // pass here.
+    app->SetLocale(QLocale(QStringLiteral("en_US")));
+    QStringList leftovers;
+    QElapsedTimer returning;
+    returning.start();
+    // The change events are posted here too, so the texts get the same 5 seconds to follow.
+    do {
+        QTest::qWait(50);
+        leftovers.clear();
+        for (const QString& text : NotEnglishAgain(mainEnglish, VisibleTexts(&window)))
+            leftovers.append(QStringLiteral("main window, back in English: ") + text);
+        for (const QString& text : NotEnglishAgain(loginEnglish, VisibleTexts(&login)))
+            leftovers.append(QStringLiteral("login, back in English: ") + text);
+        for (const QString& text : NotEnglishAgain(wizardEnglish, VisibleTexts(&wizard)))
+            leftovers.append(QStringLiteral("wizard, back in English: ") + text);
+    } while (!leftovers.isEmpty() && returning.elapsed() < 5000);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
 }
 
 void TestLanguages::panelsSpeakTheLanguage_data()
@@ -497,13 +534,18 @@
 
     // The store's dates are formatted by its views, with the views' locale.
     VirtualFileSystemModel* storeModel = store->GetModel();
-    // Stays invalid when the store root has no Reports row, which the check below catches.
-    QModelIndex reports;
-    // Scans the store root's rows for Reports and keeps its date column, column 3.
-    for (int row = 0; row < storeModel->rowCount(QModelIndex()); ++row) {
-        if (storeModel->DisplayFileName(storeModel->index(row, 0, QModelIndex())) == QLatin1String("Reports"))
-            reports = storeModel->index(row, 3, QModelIndex());
-    }
+    // Scans the store root's rows for Reports and gives its date column, column 3. The result is
+    // invalid when the store root has no Reports row, which the checks on it catch. It is looked up
+    // once per language, since an index may not outlive a change of the model.
+    const auto reportsDate = [storeModel] {
+        QModelIndex found;
+        for (int row = 0; row < storeModel->rowCount(QModelIndex()); ++row) {
+            if (storeModel->DisplayFileName(storeModel->index(row, 0, QModelIndex())) == QLatin1String("Reports"))
+                found = storeModel->index(row, 3, QModelIndex());
+        }
+        return found;
+    };
+    const QModelIndex reports = reportsDate();
     QVERIFY(reports.isValid());
     QAbstractItemView* storeView = store->GetViewManager()->GetCurrentView();
     // The current store view carries the language as its own locale.
@@ -521,6 +563,26 @@
         Screenshot(&window,
                    QStringLiteral("panels-%1-%2")
                        .arg(locale, switched ? QStringLiteral("switched") : QStringLiteral("started")));
+
+    // Back to English with the window still open; for the started row this is the first time that
+    // its window is in English at all.
+    const QLocale english(QStringLiteral("en_US"));
+    app->SetLocale(english);
+    // 100 ms for the posted language change events to arrive.
+    QTest::qWait(100);
+    // The host rows are looked up by path again, as the model may have read them anew.
+    QTRY_COMPARE(text(hostModel->index(home + QStringLiteral("/Projects"), 0), 2), QStringLiteral("Folder"));
+    QCOMPARE(text(hostModel->index(notes, 0), 1), QStringLiteral("63 bytes"));
+    QCOMPARE(text(hostModel->index(notes, 0), 3), english.toString(modified, QLocale::ShortFormat));
+    // In English the headers are the library's source texts themselves.
+    for (int section = 0; section < 4; ++section)
+        QCOMPARE(hostModel->headerData(section, Qt::Horizontal).toString(), QString::fromLatin1(headers[section]));
+    // The store view must carry the English locale again and format the folder's date with it.
+    QTRY_COMPARE(storeView->locale().name(), english.name());
+    const QModelIndex reportsInEnglish = reportsDate();
+    QVERIFY(reportsInEnglish.isValid());
+    QCOMPARE(delegate->displayText(reportsInEnglish.data(), storeView->locale()),
+             english.toString(storeModel->lastModified(reportsInEnglish), QLocale::ShortFormat));
 }
 
 void TestLanguages::columnsShowTheirTextsWhole_data()
@@ -681,6 +743,14 @@
     // start gave.
     QTest::qWait(300);
     QCOMPARE(window.width(), width);
+
+    // The way back is a language switch like the first one: the window keeps its width again. The
+    // rename row never left English.
+    if (change != QLatin1String("rename")) {
+        app->SetLocale(QLocale(QStringLiteral("en_US")));
+        QTest::qWait(300);
+        QCOMPARE(window.width(), width);
+    }
 }
 
 void TestLanguages::progressLineSpeaksTheLanguage_data()
@@ -730,6 +800,25 @@
     QCOMPARE(progress.EndTexts(), QStringList {expected});
     // A line equal to the English one means the language never reached the dialog.
     QVERIFY2(expected != english, qPrintable(expected));
+
+    // Back to English with the same window: the next copy's line is the English one.
+    app->SetLocale(QLocale(QStringLiteral("en_US")));
+    // 100 ms for the posted language change events to arrive.
+    QTest::qWait(100);
+    // A name of its own, so the second copy does not meet the first file in the store.
+    const QString secondSource
+        = m_home.path() + QStringLiteral("/progress-back-") + locale + QStringLiteral(".bin");
+    {
+        QFile file(secondSource);
+        // 20000 bytes again, so the line shows the same 19.53 KB.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(20000, 'p')) == 20000);
+    }
+    // A recorder of its own holds the line of this copy alone; the answerer above still watches
+    // for boxes.
+    ProgressRecorder englishProgress;
+    QVERIFY(window.CopyToDevice({QUrl::fromLocalFile(secondSource)}, storeRoot, QStringLiteral("Encrypted"), true));
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(englishProgress.EndTexts(), QStringList {english});
 }
 
 VORA_DIALOG_TEST_MAIN(TestLanguages)
